Adding a new kind of expectation is easy to get wrong. The words that introduce an effect, its written form and the code that reads it are kept apart. A verb known only to the word list is silently read as "drops", and an unhandled first word is read as "area knock". The list of forms in the "unknown expectation" message also has to be kept in step by hand. Please state each form's word, kind and usage text together, and make sure a forgotten kind is not taken for another. Accepted statements and message texts must stay as they are.

The parser knows each form of expectation in several places. The introducing word is in `heads` or `verbs`, the usage text is in a local `form` or in a call argument inside `NoActor` or `OfActor`, and the same usage text appears again inside the long `forms` string. The comment above `forms` admits this: it says that a new form has to be added there too. The `EffectKind` is in yet another place, assigned by hand in each branch.

The more serious weakness is how the two functions end. `NoActor` compares `head` with "blow", "skill", "unarmedDamage" and "sneak", and treats whatever remains as `AreaKnock`. `OfActor` compares `verb` with "loses", "pushed" and "knocked", and then decides between `Unequips` and `Drops` with a conditional expression whose second half accepts any word. Both are correct today only because the word lists happen to match the branches.

To see what goes wrong, suppose someone adds a verb "stumbles" to `verbs` and forgets the branch. The statement "bandit stumbles" passes the `Among` check and enters `OfActor`. It matches none of the three comparisons, so it gets the kind `Drops` with the actor "bandit" and an empty `name`. No problem text comes back, so the scenario would then check for a dropped item that its author never wrote about. A comment warns about this trap, but nothing in the code prevents it.

I want one row per form that holds the word, the `EffectKind` and the usage text. I call the row type `Wording` and keep the names `heads` and `verbs` for the two lists of rows. A word can then no longer be listed without its kind and its usage text, because they stand side by side in the same row.

With the kind known from the row, the string comparisons have no purpose left. A `switch` over `EffectKind` is the natural replacement, and since the ten kinds are distinct, a single function can cover them all. I therefore merge `NoActor` and `OfActor` into `ReadRest`, which sets `e.kind` from the row and then reads whatever follows the introducing word. The code for each kind stays the same, apart from where its `form` text comes from.

I considered keeping the two functions and giving each its own `switch`. Each would then cover only half of the enumeration, so it would need a `default` label, or compilers that check switches would complain about the other five kinds. A `default` label would bring back the catch-all that I am trying to remove. One `switch` without a `default` lets such a compiler name the kind that has no case, which is why merging is the better choice.

Another option is to store a function pointer in each row and give every form its own small reader. That would also remove the comparisons, but it would spread short pieces of code over ten functions, most of them two or three lines long. The `switch` keeps them readable together, and it gives the warning about a missing case, which a table of pointers does not.

After the `switch` I still need a return value for a kind without a case. I return `Usage(form)`, so such a statement is refused with its own usage text. In the "stumbles" example, a row with a new kind but no case now leads to a problem instead of a silent `Drops`. A kind that never gets a row is simply not recognised by its word, which is also a visible refusal.

`ParseExpectedEffect` now has to move past the introducing words before it calls `ReadRest`. For a head it advances `reader.at` by one. For a verb it stores the actor and advances by two, which is what the two post-increments in `OfActor` do today. The check that at least two words are left still comes before `words[reader.at + 1]` is read. Heads are still looked up first, so "skill" at the start is never taken for an actor's name.

Take "bandit drops sword" as a valid input. Today `OfActor` stores "bandit", falls through to the last two statements, sets `Drops` and passes "ACTOR drops [ITEM]" to `OptionalName`, which receives `e.name` to fill with "sword". Under the new code `Find` returns the row for "drops", the actor is stored in the same way, and `ReadRest` reaches the case shared by `Unequips` and `Drops`. The kind, the actor, the item and the usage text are the same as before.

The hints for misspelt words need some care, because `DidYouMean` takes a vector of strings and the lists now hold rows. A small helper, `WordsOf`, extracts the words in their listed order. For "bandit lose 10 health" the second word is still tried against the verbs first, and only an empty hint leads to a comparison with the heads. The extra copying happens only when a statement is already being refused, so its cost does not matter.

The list at the end of the "unknown expectation" message is now put together from the rows by `AllForms`, heads first and verbs after them, joined with a comma and a space. I keep the rows in the order of the present string, from "blow lands [on ACTOR]" to "ACTOR drops [ITEM]", so the message comes out character for character the same. `Find` returns a pointer into lists that are constant for the whole run, so that pointer stays valid while `ReadRest` uses it.

For callers nothing changes. The scenario parser passes any returned problem to `Fail`, and it still gets an optional string from the same function with the same parameters. `e.kind` is still set before the rest of the statement is read, so even a refused statement leaves the same kind behind as it does today. The comment at the top of the file names `NoActor` and `OfActor`, so it has to describe the new route instead.

Tests should go through `ParseExpectedEffect`, since the helpers are internal. One statement for each of the ten forms, with its kind, actor, name and number checked, would show that every row leads to the right case. I would also check the complete message for a statement with no near match, because that fixes both the texts and the order of the list. The hint for "bandit lose 10 health" and the refusal of "skill loses health" would confirm the order of the lookups.

@@ -1,7 +1,8 @@
 /*
  * Reads one expectation, already split into words, into an Effect, and writes an Effect back in
- * the same words. ParseExpectedEffect takes off a leading "no" and picks NoActor or OfActor by the
- * first words; both walk a shared Reader forward and set the effect's kind before its open parts.
+ * the same words. ParseExpectedEffect takes off a leading "no" and finds the form in `heads` or
+ * `verbs` by the first words; ReadRest then walks the Reader forward and sets the effect's kind
+ * before its open parts.
  * Parts that the statement leaves out stay empty. The parsing steps return a problem text, or
  * nothing on success, so that a caller can hand a problem straight up.
  */
@@ -19,19 +20,29 @@
 using Words = std::vector<std::string>;
 using Problem = std::optional<std::string>;
 
-// Unknown prints this list when it has no hint to offer. NoActor and OfActor spell out the same
-// forms one by one, so a new form has to be added there too.
-const char* const forms =
-    "blow lands [on ACTOR], skill advances [by NUMBER], unarmedDamage [NUMBER], "
-    "sneak multiplier [NUMBER], area knock, ACTOR loses [NUMBER] VALUE, "
-    "ACTOR pushed away [with force NUMBER], ACTOR knocked back, ACTOR unequips [ITEM], "
-    "ACTOR drops [ITEM]";
-
-// The first words of the effects that name no actor, and the verbs after an actor.
-const std::vector<std::string> heads = {"blow", "skill", "unarmedDamage", "sneak", "area"};
-// OfActor is entered for these words only, and its last branch takes whatever verb is left as
-// "drops": a verb added here needs a branch of its own there.
-const std::vector<std::string> verbs = {"loses", "pushed", "knocked", "unequips", "drops"};
+// A form of expectation: the word that introduces it, its kind, and how it is written in full.
+struct Wording {
+    const char* word;
+    EffectKind kind;
+    const char* form;
+};
+
+// The effects that name no actor, by their first word. Unknown prints the forms in this order.
+const std::vector<Wording> heads = {
+    {"blow", EffectKind::BlowLands, "blow lands [on ACTOR]"},
+    {"skill", EffectKind::SkillAdvance, "skill advances [by NUMBER]"},
+    {"unarmedDamage", EffectKind::UnarmedDamage, "unarmedDamage [NUMBER]"},
+    {"sneak", EffectKind::SneakMultiplier, "sneak multiplier [NUMBER]"},
+    {"area", EffectKind::AreaKnock, "area knock"},
+};
+// The effects on an actor, by the verb after its name.
+const std::vector<Wording> verbs = {
+    {"loses", EffectKind::Loses, "ACTOR loses [NUMBER] VALUE"},
+    {"pushed", EffectKind::PushedAway, "ACTOR pushed away [with force NUMBER]"},
+    {"knocked", EffectKind::KnockedBack, "ACTOR knocked back"},
+    {"unequips", EffectKind::Unequips, "ACTOR unequips [ITEM]"},
+    {"drops", EffectKind::Drops, "ACTOR drops [ITEM]"},
+};
 
 // A number as the trace shows it (27.880003), or a single's bits (0x41DF0A3F).
 std::optional<float> Number(const std::string& word) {
@@ -88,11 +99,13 @@
     return std::nullopt;
 }
 
-Problem NoActor(Reader& r, Effect& e) {
-    const std::string& head = r.words[r.at++];
-    if (head == "blow") {
-        e.kind = EffectKind::BlowLands;
-        const char* form = "blow lands [on ACTOR]";
+// Reads what follows the word of `wording`. The switch has no default, so that compilers can warn
+// about a kind left out.
+Problem ReadRest(Reader& r, const Wording& wording, Effect& e) {
+    const char* form = wording.form;
+    e.kind = wording.kind;
+    switch (wording.kind) {
+    case EffectKind::BlowLands:
         if (auto p = Then(r, "lands", form)) return p;
         if (r.Left() == 0) return std::nullopt;
         if (auto p = Then(r, "on", form)) return p;
@@ -100,37 +113,18 @@
         // caught first.
         if (r.Left() != 1) return Usage(form);
         return OptionalName(r, e.actor, form);
-    }
-    if (head == "skill") {
-        e.kind = EffectKind::SkillAdvance;
-        const char* form = "skill advances [by NUMBER]";
+    case EffectKind::SkillAdvance:
         if (auto p = Then(r, "advances", form)) return p;
         return OptionalNumber(r, "by", e, form);
-    }
-    if (head == "unarmedDamage") {
-        e.kind = EffectKind::UnarmedDamage;
-        return OptionalNumber(r, nullptr, e, "unarmedDamage [NUMBER]");
-    }
-    if (head == "sneak") {
-        e.kind = EffectKind::SneakMultiplier;
-        const char* form = "sneak multiplier [NUMBER]";
+    case EffectKind::UnarmedDamage:
+        return OptionalNumber(r, nullptr, e, form);
+    case EffectKind::SneakMultiplier:
         if (auto p = Then(r, "multiplier", form)) return p;
         return OptionalNumber(r, nullptr, e, form);
-    }
-    e.kind = EffectKind::AreaKnock;
-    const char* form = "area knock";
-    if (auto p = Then(r, "knock", form)) return p;
-    return Nothing(r, form);
-}
-
-// Needs two words at the reader, the second of them one of `verbs`; ParseExpectedEffect checks
-// both.
-Problem OfActor(Reader& r, Effect& e) {
-    e.actor = r.words[r.at++];
-    const std::string& verb = r.words[r.at++];
-    if (verb == "loses") {
-        e.kind = EffectKind::Loses;
-        const char* form = "ACTOR loses [NUMBER] VALUE";
+    case EffectKind::AreaKnock:
+        if (auto p = Then(r, "knock", form)) return p;
+        return Nothing(r, form);
+    case EffectKind::Loses:
         // Two words left mean a number and a value, one means the value alone: "bandit loses 10
         // health" sets number 10 and name health, "bandit loses health" leaves the number open.
         // Any other count fails the check below.
@@ -143,30 +137,41 @@
         if (r.Left() != 1 || !IsName(r.words[r.at])) return Usage(form);
         e.name = r.words[r.at];
         return std::nullopt;
-    }
-    if (verb == "pushed") {
-        e.kind = EffectKind::PushedAway;
-        const char* form = "ACTOR pushed away [with force NUMBER]";
+    case EffectKind::PushedAway:
         if (auto p = Then(r, "away", form)) return p;
         if (r.Left() == 0) return std::nullopt;
         if (auto p = Then(r, "with", form)) return p;
         return OptionalNumber(r, "force", e, form);
-    }
-    if (verb == "knocked") {
-        e.kind = EffectKind::KnockedBack;
-        const char* form = "ACTOR knocked back";
+    case EffectKind::KnockedBack:
         if (auto p = Then(r, "back", form)) return p;
         return Nothing(r, form);
-    }
-    e.kind = verb == "unequips" ? EffectKind::Unequips : EffectKind::Drops;
-    return OptionalName(r, e.name,
-                        verb == "unequips" ? "ACTOR unequips [ITEM]" : "ACTOR drops [ITEM]");
-}
-
-bool Among(const std::string& word, const std::vector<std::string>& known) {
-    for (const std::string& candidate : known)
-        if (word == candidate) return true;
-    return false;
+    case EffectKind::Unequips:
+    case EffectKind::Drops:
+        return OptionalName(r, e.name, form);
+    }
+    // Reached only by a kind without a case above: refused, not taken for another.
+    return Usage(form);
+}
+
+// The wording that `word` introduces, or null.
+const Wording* Find(const std::string& word, const std::vector<Wording>& known) {
+    for (const Wording& wording : known)
+        if (word == wording.word) return &wording;
+    return nullptr;
+}
+
+Words WordsOf(const std::vector<Wording>& known) {
+    Words words;
+    for (const Wording& wording : known) words.push_back(wording.word);
+    return words;
+}
+
+std::string AllForms() {
+    std::string text;
+    for (const auto* known : {&heads, &verbs})
+        for (const Wording& wording : *known)
+            text += (text.empty() ? "" : ", ") + std::string(wording.form);
+    return text;
 }
 
 std::string Unknown(const Reader& r) {
@@ -174,12 +179,12 @@
     std::string hint;
     // The second word is tried first: in "bandit lose 10 health" the slip is in the verb, and
     // comparing the actor's name with `heads` would not find it.
-    if (IsName(head) && r.Left() >= 2) hint = DidYouMean(r.words[r.at + 1], verbs);
-    if (hint.empty()) hint = DidYouMean(head, heads);
+    if (IsName(head) && r.Left() >= 2) hint = DidYouMean(r.words[r.at + 1], WordsOf(verbs));
+    if (hint.empty()) hint = DidYouMean(head, WordsOf(heads));
     std::string text;
     for (size_t i = r.at; i < r.words.size(); ++i) text += (i == r.at ? "" : " ") + r.words[i];
     if (!hint.empty()) return "unknown expectation " + Quote(text) + hint;
-    return "unknown expectation " + Quote(text) + "; an expectation is one of: " + forms;
+    return "unknown expectation " + Quote(text) + "; an expectation is one of: " + AllForms();
 }
 
 }  // namespace
@@ -194,9 +199,17 @@
         expectation.text += (i == reader.at ? "" : " ") + words[i];
     Effect& effect = expectation.effect;
     // Heads go first, so "skill" or "area" at the start is never read as an actor's name.
-    if (Among(words[reader.at], heads)) return NoActor(reader, effect);
-    if (IsName(words[reader.at]) && reader.Left() >= 2 && Among(words[reader.at + 1], verbs))
-        return OfActor(reader, effect);
+    if (const Wording* head = Find(words[reader.at], heads)) {
+        ++reader.at;
+        return ReadRest(reader, *head, effect);
+    }
+    if (IsName(words[reader.at]) && reader.Left() >= 2) {
+        if (const Wording* verb = Find(words[reader.at + 1], verbs)) {
+            effect.actor = words[reader.at];
+            reader.at += 2;
+            return ReadRest(reader, *verb, effect);
+        }
+    }
     return Unknown(reader);
 }
 
